Hosts show the plug-in's values as bare numbers: Release reads 90 and Gate reads -48, although the parameter table gives a unit for each. Give the host that unit ("dB", "ms" or "st") as the parameter's label, so that its parameter list and automation lanes can show what the numbers mean.

Once "ms" is shown, people will also type durations with a unit. "0.25 s" typed for Release should set 250 ms, where today it ends at the shortest release. Plain numbers and "ms" must mean what they mean now. Identifiers, ranges, defaults and displayed numbers stay as they are.

createParameter passes the identifier, name, range and default of a definition to JUCE, but it leaves out p.unit. The constructors for the integer and floating kinds end at the default value, so the parameters get JUCE's default attributes, whose label is empty. A host that asks for the label therefore gets an empty string. The table already states "dB" for Gate, "ms" for Release and "st" for Bend Range, so the information exists and is dropped at this one step.

The second half of the need is text going the other way. Without a function of our own, AudioParameterFloat reads typed text with getFloatValue, which takes the leading number and ignores whatever follows it. That works for "250 ms", because the value is already in milliseconds. It fails silently for "0.25 s", which becomes 0.25 and is then limited to the range. Showing a unit makes such input more likely, so I want both directions handled together.

For the label I use the attributes objects that JUCE's parameter constructors accept as their last argument. The alternative is to put the unit into the displayed text with a string-from-value function, but I reject it. Hosts that print the label themselves would then show the unit twice, and any control that takes its text from the parameter would change too. The label keeps the number and its unit apart, so the displayed number is still produced by JUCE's default formatting. I also leave the names alone, since "Release (ms)" would change what users and hosts already see.

For the duration I add a small function that returns milliseconds. It reads the number with getFloatValue, as JUCE does by default, then strips the sign, digits and point from the start of the text and looks at what remains. If that is "s" or "sec" in any letter case, it multiplies the number by 1000; otherwise the number is returned unchanged. Only definitions whose unit is "ms" get this function, and I recognise them with params::sameText, which the parameter table already provides. Testing the unit rather than comparing against params::release means that Min Note Len is covered too, and so is a later float parameter in milliseconds.

Take Release, whose range is 20 to 500 with a step of 1. Today "0.25 s" gives 0.25, which lies below the minimum, so the parameter lands on 20. With the new function the same text gives 250, which is in range. "250 ms" leaves "ms" after the digits are stripped, so it gives 250 both before and after, and a bare "250" leaves an empty unit with the same result. For the label, Gate returns an empty string today and "dB" afterwards.

Some inputs deserve a thought. "5 s" becomes 5000 and is limited to 500, the long end, which is closer to what was meant than today's 20. Multiplying a float by 1000 can leave a tiny rounding error, for instance with "0.09 s", but the step of 1 snaps it to 90. An exponent such as "1e-1 s" leaves "e-1 s" after stripping, so it is not taken as seconds and is read as it is now. Sensitivity has an empty unit, so its label stays empty and its text parsing stays JUCE's own.

The choice and boolean cases need nothing, because their values are names or on and off rather than quantities. The processor builds its value tree from createLayout, and I pass the same identifier, range and default as before, so saved states and automation should not be affected. The editor's sliders probably read typed text through the same parameter, in which case they accept seconds as well; that should be checked by hand.

A test can call createParameter directly with table definitions. It should pin getLabel as "dB" for Gate, "ms" for Release, "st" for Bend Range and empty for Sensitivity. It should also convert getValueForText back through convertFrom0to1 for Release and expect 250 from "0.25 s", "250 ms" and "250", so that the added meaning and the existing ones are held together.

@@ -1,6 +1,8 @@
 /*
  * Builds the processor's host parameters from the parameter table and reads their values back.
- * createParameter turns one definition into the JUCE parameter type of its kind; createLayout adds
+ * createParameter turns one definition into the JUCE parameter type of its kind, with the
+ * definition's unit as the label a host shows beside the value; a float parameter in "ms" also
+ * takes text typed in seconds. createLayout adds
  * one per entry of params::all, giving "Mode" and "Tracker" the tracker table's choice names;
  * pullParameters copies the current values into a ParamSnapshot and passes the input gain to its
  * smoother.
@@ -8,6 +10,33 @@
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/ParameterTable.h"
+
+namespace
+{
+// A duration as someone types it, in milliseconds. A number alone or with "ms" is milliseconds
+// already; with "s" or "sec" it is seconds, so "0.25 s" gives 250. Any other ending is ignored,
+// as JUCE's own reading of a number does. The parameter's range limits the result.
+float millisecondsFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    const bool inSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+
+    return inSeconds ? value * 1000.0f : value;
+}
+
+// What a float parameter tells a host beyond its range: its unit as the label, kept out of the
+// value's text so that no host shows it twice, and for a duration the reading of seconds.
+juce::AudioParameterFloatAttributes floatAttributes (const params::Definition& p)
+{
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (p.unit);
+
+    if (params::sameText (p.unit, "ms"))
+        return attributes.withValueFromStringFunction (millisecondsFromText);
+
+    return attributes;
+}
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> CordivoxProcessor::createParameter (const params::Definition& p)
 {
@@ -20,13 +49,14 @@
         case params::Kind::boolean:
             return std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue > 0.5f);
         case params::Kind::integer:
-            return std::make_unique<juce::AudioParameterInt> (id, p.name, (int) p.minimum, (int) p.maximum, (int) p.defaultValue);
+            return std::make_unique<juce::AudioParameterInt> (id, p.name, (int) p.minimum, (int) p.maximum, (int) p.defaultValue,
+                                                              juce::AudioParameterIntAttributes().withLabel (p.unit));
         case params::Kind::floating:
         // A float parameter keeps the definition's step and skew, so "Release" with skew 0.5 is
         // not linear on its knob.
         default:
             return std::make_unique<juce::AudioParameterFloat> (id, p.name, juce::NormalisableRange<float> { p.minimum, p.maximum, p.step, p.skew },
-                                                                p.defaultValue);
+                                                                p.defaultValue, floatAttributes (p));
     }
 }
 
